The pseudo-terminal test of the serial port covers settings, plain reads and writes, idle reads and hang-ups. It leaves out the other calls that govern reading: getting the time-outs back, discarding unread input, and interrupting a read or dropping that interruption. A fault there could feed stale bytes to a connection or swallow fresh ones unnoticed. Please cover these calls: time-outs come back as set, discarded input stays gone while later bytes arrive, and an interruption costs no later bytes, also when another thread makes it. Existing checks must stay as strict, and the new ones must hold where a waiting read cannot be woken.

The fixture opens the port, sets the line and then fills a local `SerialTimeouts` in `SetUp`: `readInterval` and `readTotalMultiplier` at `kMaxDword`, `readTotalConstant` at 700 and `writeTotalMultiplier` at 100. It asserts that `SetTimeouts` returns true, and nothing more. If the port accepted the structure and lost a field, `SetUp` would still succeed. The read tests would probably not notice either, because the manual clock caps every wait at 50 real milliseconds, so a constant of 700 and a constant of 250 take the same real time.

`SerialPort` offers three further calls that decide what a read delivers. `DiscardInput` drops what arrived and was not read, `InterruptRead` makes a waiting read, or else the next one, return with nothing, and `ClearInterrupt` drops an interruption that no read took up. Their contracts are written in the interface, but this test does not exercise them. They deserve it, because a fault in any of them shows up as wrong data rather than as an error: old bytes at the head of a new sentence, or an empty read where bytes are waiting.

The time-outs come first. A test that reads them back needs the same values that `SetUp` uses, and a second copy of the assignments could drift from the first. I therefore move the values into a static `ConnectionTimeouts`, which takes the read wait as its parameter, and `SetUp` calls it with 700. The port receives the same five values as before, since `writeTotalConstant` stays at its default of 0.

The new test sets the time-outs with a read wait of 250 and then of 700, and compares all five fields after each `GetTimeouts`. Two values matter here. `SetUp` has already set 700, so reading back 700 alone would also pass with a port that ignores every later `SetTimeouts`. With 250 first, such a port returns 700 in `readTotalConstant` and the comparison fails. Comparing fields one by one also names the wrong field in the failure message, and `SerialTimeouts` has no equality operator anyway.

The other tests need two things that the byte-moving test does inline today: collecting a message that may arrive in parts, and checking that an idle read ends empty and soon. The loop there reads until `got` holds 49 bytes or a read comes back empty. The idle check compares a `Read(64)` with the empty string and requires less than 600 real milliseconds. I turn these into `ReadAtLeast` and `ExpectIdleRead` rather than copy them into each new test.

The existing test keeps its strength through this. The sentence it sends is 49 bytes long and the first `Read(10)` takes `$GPGSA,A,3`, so `ReadAtLeast(39)` collects the rest under the same stopping rule. The comparison with the full sentence stays, and it still catches surplus bytes, because each read inside the helper asks for up to 64. The one cost is that a failing idle check reports a line inside the helper, but gtest still names the test that failed, which is enough to find it.

For `DiscardInput`, the question is when the input counts as arrived. Calling it straight after `Send` would race with the pseudo-terminal, and bytes that turn up after the discard would look like a fault in the port. So the test sends `$GPGGA\r\n` and first reads one byte, which must be `$`. I take it that the eight bytes of such a short message arrive together, as the existing test already expects of the first ten bytes of its sentence.

After the discard, an idle read must return nothing, and then `$GPRMC\r\n` must come through whole. With a `DiscardInput` that returned true but did nothing, the idle read would return `GPGGA\r\n` instead of the empty string, and the test would fail. The second message guards the opposite fault, a discard that leaves the port unable to deliver. Under the present tests neither fault has any effect, since the call is not made.

Interruptions are harder, because the interface allows a platform to have no cheap wake-up, in which case the read simply ends with its time-out. A test that required a quick return would therefore be wrong on such a platform. What holds everywhere is that an interrupted read on an idle line returns nothing, and that the interruption does not outlive the read that took it up. I also avoid interrupting while bytes are already queued, since the interface does not say which of the two wins.

One test covers both ways in which an interruption can end. First it calls `InterruptRead` with no read waiting, lets an idle read take it up, and then expects `$GPGGA\r\n` in full. If the interruption stayed pending, the following read could come back empty, `ReadAtLeast` would stop there and return the empty string, and the comparison would fail. Then it interrupts again, calls `ClearInterrupt` before any read, and expects `$GPRMC\r\n` in full, which pins the dropping in the same way.

The interface also says that any thread may call `InterruptRead`, so a further test does it from a `std::thread` while the main thread reads. The order is not fixed: the call can come before the read, during it, or after its 50 milliseconds have passed. In the last case the interruption stays pending, so the test joins the thread and calls `ClearInterrupt` before it sends anything. The idle check uses only non-fatal expectations, so the join is reached even when that check fails. I prefer `std::thread` to the platform's own `Thread`, because its join takes a time-out that probably follows the manual clock, and here the thread must be finished before the port goes away.

These tests do not prove that a waiting read is cut short, and I add a sentence to the opening comment to say so. Proving it would need a longer real wait and knowledge of which platforms can wake a read, and `PortLimits` holds no such entry. What the tests do pin down is the data: no stale bytes after a discard, and no fresh bytes lost to an interruption.

@@ -1,12 +1,15 @@
 // The platform's serial port, as the connection drives it, against a
 // receiver on a pseudo-terminal. Settings are made with RTS enabled rather
-// than toggled, so that they also run where toggling is refused.
+// than toggled, so that they also run where toggling is refused. Where the
+// OS cannot wake a waiting read, an interrupted one ends with its time-out:
+// the checks on interruptions ask only for what holds either way.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/test_clock.h"
 #include "port_peer.h"
@@ -27,12 +30,7 @@
     // takes a terminal under Wine out of its line discipline), time-outs
     // second.
     ASSERT_NO_FATAL_FAILURE(SetLine(4800, 0));
-    SerialTimeouts timeouts;
-    timeouts.readInterval = kMaxDword;
-    timeouts.readTotalMultiplier = kMaxDword;
-    timeouts.readTotalConstant = 700;
-    timeouts.writeTotalMultiplier = 100;
-    ASSERT_TRUE(port_->SetTimeouts(timeouts));
+    ASSERT_TRUE(port_->SetTimeouts(ConnectionTimeouts(700)));
   }
 
   void SetLine(uint32_t speed, uint8_t stopBits) {
@@ -46,12 +44,39 @@
     ASSERT_TRUE(port_->SetState(state)) << "last error " << GetLastError();
   }
 
+  // A read returns what is queued, else waits `readWait` for a first byte.
+  static SerialTimeouts ConnectionTimeouts(uint32_t readWait) {
+    SerialTimeouts timeouts;
+    timeouts.readInterval = kMaxDword;
+    timeouts.readTotalMultiplier = kMaxDword;
+    timeouts.readTotalConstant = readWait;
+    timeouts.writeTotalMultiplier = 100;
+    return timeouts;
+  }
+
   std::string Read(uint32_t size) {
     std::string bytes(size, '\0');
     uint32_t got = 0;
     EXPECT_TRUE(port_->Read(bytes.data(), size, &got)) << "last error " << GetLastError();
     bytes.resize(got);
     return bytes;
+  }
+
+  // Reads until `size` bytes or more came, or a read ends empty.
+  std::string ReadAtLeast(size_t size) {
+    std::string got;
+    while (got.size() < size) {
+      const std::string more = Read(64);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
+
+  void ExpectIdleRead() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(64), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
   }
 
   // Every wait on the port lasts at most 50 real milliseconds.
@@ -79,20 +104,59 @@
   peer_->Send("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
   std::string got = Read(10);
   EXPECT_EQ(got, "$GPGSA,A,3");
-  while (got.size() < 49) {
-    const std::string more = Read(64);
-    if (more.empty()) break;
-    got += more;
-  }
+  got += ReadAtLeast(39);
   EXPECT_EQ(got, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
   // Idle now: the read ends empty at the time-out as the clock counts it.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(64), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  ExpectIdleRead();
   uint32_t written = 0;
   ASSERT_TRUE(port_->Write("$PSRF103\r\n", 10, &written));
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(peer_->Receive(10, 2000), "$PSRF103\r\n");
+}
+
+TEST_F(PortWithPeer, TheTimeoutsComeBackAsSet) {
+  for (uint32_t readWait : {250u, 700u}) {
+    const SerialTimeouts set = ConnectionTimeouts(readWait);
+    ASSERT_TRUE(port_->SetTimeouts(set));
+    SerialTimeouts back;
+    ASSERT_TRUE(port_->GetTimeouts(&back));
+    EXPECT_EQ(back.readInterval, set.readInterval);
+    EXPECT_EQ(back.readTotalMultiplier, set.readTotalMultiplier);
+    EXPECT_EQ(back.readTotalConstant, readWait);
+    EXPECT_EQ(back.writeTotalMultiplier, set.writeTotalMultiplier);
+    EXPECT_EQ(back.writeTotalConstant, set.writeTotalConstant);
+  }
+}
+
+TEST_F(PortWithPeer, DiscardedInputIsGoneAndLaterBytesArrive) {
+  peer_->Send("$GPGGA\r\n");
+  // The first byte read shows that the message has arrived.
+  EXPECT_EQ(Read(1), "$");
+  ASSERT_TRUE(port_->DiscardInput()) << "last error " << GetLastError();
+  ExpectIdleRead();
+  peer_->Send("$GPRMC\r\n");
+  EXPECT_EQ(ReadAtLeast(8), "$GPRMC\r\n");
+}
+
+TEST_F(PortWithPeer, AnInterruptionTakenUpOrDroppedCostsNoLaterBytes) {
+  port_->InterruptRead();
+  ExpectIdleRead();
+  peer_->Send("$GPGGA\r\n");
+  EXPECT_EQ(ReadAtLeast(8), "$GPGGA\r\n");
+  port_->InterruptRead();
+  port_->ClearInterrupt();
+  peer_->Send("$GPRMC\r\n");
+  EXPECT_EQ(ReadAtLeast(8), "$GPRMC\r\n");
+}
+
+TEST_F(PortWithPeer, AnotherThreadMayInterruptARead) {
+  std::thread waker([this] { port_->InterruptRead(); });
+  ExpectIdleRead();
+  waker.join();
+  // The interruption is still pending if it came after the read had ended.
+  port_->ClearInterrupt();
+  peer_->Send("$GPRMC\r\n");
+  EXPECT_EQ(ReadAtLeast(8), "$GPRMC\r\n");
 }
 
 TEST_F(PortWithPeer, AfterAHangUpNoReadDeliversOrHangs) {
